The tests of the saved state spell out the layout of the chunk as bare numbers. The same payload start, length positions and state size appear in the round-trip test, in the damaged-length test and in the table of damaged lengths, and comments redo the arithmetic by hand. A reader has to work out what 56 + 20 or payload byte 19 means, and a change to the probe's state size would need matching corrections in several places. Please describe that layout once and have these tests use it, with the same bytes checked and damaged as today.

The round-trip test and the damaged-length test work on the same chunk, but each carries its own copy of the layout. The round-trip test expects a size of 60 + 8 + 12 + 12, takes the payload at byte 56 and looks at payload bytes 0, 4, 16 and 20. The damaged-length test expects 92 and adds 56 to a parameter. The parameters are 0, 3, 16 and 19, with 13 and 11 standing for one more and one less than the length of 12.

All these numbers follow from a few facts. The payload is a four-byte length and the component's state, then a four-byte length and the controller's state. A state of the probe is 12 bytes, a four-byte tag and eight more bytes. Today these facts exist only in comments, so the code and its explanation can drift apart. If the probe's state grew by eight bytes, the controller's length would move, and 16, 19, 20, 92, 13 and 11 would each need a correction by hand.

I want to write the basic sizes once and derive the rest. kLengthBytes and kTagBytes are 4, and kStateBytes is the tag plus a double, which gives 12. The positions build on one another: kComponentLengthAt is 0, kComponentStateAt is 4, kControllerLengthAt is 16 and kControllerStateAt is 20. These are exactly the offsets that the tests use now, so the names replace the numbers without moving any check.

The total size needs care, because the fixed part of a chunk and the start of its payload are different numbers. The platform header puts the payload at byte 56, while the fixed part counts 60 bytes, since it includes the placeholder field where the payload begins. The whole chunk is therefore 60 + 32 = 92 bytes, not 56 + 32 = 88. I take both numbers from kAAX_ChunkFixedSize and kAAX_ChunkPayloadOffset, which already exist for this purpose, and kChunkBytes adds the former to the payload's length.

Reaching the payload is the other repeated step. One test does it through saved.data() + 56, then through restored.data() + 56 twice, and the other through chunk[56 + ...]. A small PayloadOf covers all of them. It has to accept both the const vector that getChunk fills and the mutable copies, so I make it a template whose result follows the constness of the vector, rather than writing two overloads with the same body.

In the round-trip test, the checks for the two halves are the same pair: the first byte of the length is 12, and the state begins with PRB1. With named positions, these become one loop over kComponentLengthAt and kControllerLengthAt. A failure inside a loop could hide which half is wrong, so SCOPED_TRACE reports the position, 0 for the component and 16 for the controller. Only the first byte of each length is compared, as now; I do not want to slip a new expectation into a cleanup.

The restore works out the same. The gain goes to 56 + 8 = 64 today, and kComponentStateAt + kTagBytes is also 8, so the double still lands at byte 64 of the chunk. The CTRL tag goes to 56 + 20 = 76 today, and kControllerStateAt keeps it there. The write remains in bounds because restored is a copy of saved, whose size the test has already asserted.

For the damaged lengths, the case ControllerHuge is the least obvious one. It writes 0x80 at payload byte 19, which is chunk byte 75. Written as kControllerLengthAt + kTopByte, that is 16 + 3 = 19, and the expression says that the top byte of the controller's length is hit. ControllerPastTheEnd and ControllerShort become kStateBytes + 1 and kStateBytes - 1, so they still write 13 and 11. These are constant expressions that fit into a std::uint8_t, so the braces accept them without a narrowing error. The values 200, 0xFF and 0x80 are arbitrary large numbers and stay literal.

One alternative is to build the expected chunk with a small struct laid over the bytes. The double would then bring alignment and padding into the question, and the damaged cases need single byte positions anyway. Another is to move the layout into the shared probe support header, but the numbers serve the state tests here, and I would rather keep the description beside them.

Deriving expectations from constants must not make the tests circular. The chunk still comes from getChunk, so a wrong kStateBytes fails the size assertion, which ends the test before either length is compared. The two numbers taken from the platform header are fixed there by a static_assert on 56 and 60. The case names do not change, and every damaged chunk must still answer AAX_ERROR_MALFORMED_CHUNK with setStates at 0. The only visible difference is the wording of a failed check, which now names the constants.

@@ -19,6 +19,26 @@
 
 // The host's output channel count, which the bus test expects the rendered buffer to have.
 constexpr int kHostOutputs = 34;
+
+// The payload of a saved chunk: the component's state, then the controller's, each behind its
+// length. A state of the probe is a four-byte tag and eight more bytes, which in the component's
+// state are the gain as a double. Positions count from the start of the payload.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTopByte = kLengthBytes - 1;  // of a length, which is little-endian
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kStateBytes = kTagBytes + sizeof(double);
+constexpr std::size_t kComponentLengthAt = 0;
+constexpr std::size_t kComponentStateAt = kComponentLengthAt + kLengthBytes;
+constexpr std::size_t kControllerLengthAt = kComponentStateAt + kStateBytes;
+constexpr std::size_t kControllerStateAt = kControllerLengthAt + kLengthBytes;
+// The whole chunk: the fixed part counts a few bytes more than the payload's offset.
+constexpr std::size_t kChunkBytes = std::size_t{kAAX_ChunkFixedSize} + kControllerStateAt + kStateBytes;
+
+// The first payload byte of a chunk, const when the chunk is.
+template <class Chunk>
+auto* PayloadOf(Chunk& chunk) {
+  return chunk.data() + kAAX_ChunkPayloadOffset;
+}
 
 // A sawtooth from 0 to 0.999 repeating every 1000 frames, negated on the right, so each sample's
 // position and channel can be checked.
@@ -202,23 +222,21 @@
   auto effect = start();
   ASSERT_NE(effect, nullptr);
   const std::vector<std::uint8_t> saved = effect->getChunk(kProductCode);
-  // The payload starts at byte 56: a 4-byte length and a 12-byte component state, then a 4-byte
-  // length and a 12-byte controller state.
-  ASSERT_EQ(saved.size(), 60u + 8u + 12u + 12u);
-  const std::uint8_t* payload = saved.data() + 56;
-  EXPECT_EQ(payload[0], 12);
-  EXPECT_EQ(std::memcmp(payload + 4, "PRB1", 4), 0);
-  // The controller's length sits at 4 + 12 = 16, its bytes from 20.
-  EXPECT_EQ(payload[16], 12);
-  EXPECT_EQ(std::memcmp(payload + 20, "PRB1", 4), 0);
+  ASSERT_EQ(saved.size(), kChunkBytes);
+  const std::uint8_t* payload = PayloadOf(saved);
+  for (const std::size_t lengthAt : {kComponentLengthAt, kControllerLengthAt}) {
+    SCOPED_TRACE(lengthAt);
+    EXPECT_EQ(payload[lengthAt], kStateBytes);
+    EXPECT_EQ(std::memcmp(payload + lengthAt + kLengthBytes, "PRB1", kTagBytes), 0);
+  }
 
   // A state with gain 0.8: the component takes it, the controller gets the component's state, then its own.
   std::vector<std::uint8_t> restored = saved;
   const double gain = 0.8;
   // Writes the gain into the component state right after its four-byte tag, and renames the
   // controller state so its arrival can be seen.
-  std::memcpy(restored.data() + 56 + 8, &gain, sizeof gain);
-  std::memcpy(restored.data() + 56 + 20, "CTRL", 4);
+  std::memcpy(PayloadOf(restored) + kComponentStateAt + kTagBytes, &gain, sizeof gain);
+  std::memcpy(PayloadOf(restored) + kControllerStateAt, "CTRL", kTagBytes);
   ASSERT_EQ(effect->setChunk(kProductCode, restored), AAX_SUCCESS);
   EXPECT_EQ(record().setStates, 2);
   EXPECT_EQ(record().componentStatesToController, 2) << "once at start, once at the restore";
@@ -242,22 +260,21 @@
   auto effect = start();
   ASSERT_NE(effect, nullptr);
   std::vector<std::uint8_t> chunk = effect->getChunk(kProductCode);
-  ASSERT_EQ(chunk.size(), 92u);
-  chunk[56 + GetParam().at] = GetParam().value;
+  ASSERT_EQ(chunk.size(), kChunkBytes);
+  PayloadOf(chunk)[GetParam().at] = GetParam().value;
   EXPECT_EQ(effect->setChunk(kProductCode, chunk), AAX_ERROR_MALFORMED_CHUNK);
   // A refused chunk must reach neither the component nor the controller.
   EXPECT_EQ(record().setStates, 0);
 }
 
-// Byte 0 to 200 runs the component past the end; byte 3 to 0xFF sets a length's top byte; 13
-// against 12 controller bytes runs past; 11 leaves a trailing byte; byte 19 to 0x80 makes the
-// controller length huge.
+// A component length of 200 runs past the end, as does a controller length one byte too long; one
+// byte too short leaves a trailing byte; a damaged top byte makes either length huge.
 INSTANTIATE_TEST_SUITE_P(Wrapper, Vst3ProbeDamagedState,
-                         ::testing::Values(CorruptLength{"ComponentPastTheEnd", 0, 200},
-                                           CorruptLength{"ComponentHuge", 3, 0xFF},
-                                           CorruptLength{"ControllerPastTheEnd", 16, 13},
-                                           CorruptLength{"ControllerShort", 16, 11},
-                                           CorruptLength{"ControllerHuge", 19, 0x80}),
+                         ::testing::Values(CorruptLength{"ComponentPastTheEnd", kComponentLengthAt, 200},
+                                           CorruptLength{"ComponentHuge", kComponentLengthAt + kTopByte, 0xFF},
+                                           CorruptLength{"ControllerPastTheEnd", kControllerLengthAt, kStateBytes + 1},
+                                           CorruptLength{"ControllerShort", kControllerLengthAt, kStateBytes - 1},
+                                           CorruptLength{"ControllerHuge", kControllerLengthAt + kTopByte, 0x80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vst3Probe, TheEditorAttachesAsAnX11WindowInsideAFrameThatRunsItsDescriptors) {
